The test helpers that build archives and patches spell out the same steps in several places. The staging file names are composed once for writing and again for cleanup, the narrowing of block sizes to 32 bits is repeated for each field, the encoded header and control triples are turned into `Bytes` separately, and `ScopedCwd` has two copies of its `chdir` error handling. Someone changing one copy can easily miss the other. Please state these steps once. Archives, patch bytes, return values and the `chdir` error message must stay exactly as they are, so that existing tests need no change.

The clearest weakness is in `WriteArchive`. It composes `stagingDir + "/item-"` plus a number when it writes an item's content, and composes the same expression again in the cleanup loop that calls `unlink`. The counter `n` exists to keep those two places in step. If the naming scheme changed in the first place but not in the second, the archive would still be written correctly, but the temporary files would stay in the staging directory, and no return value would reveal it.

`UpkWriterEntry` already has a `source_path` member, so the cleanup can walk `entries` and unlink the path that each entry carries. The number in the name can then come from `entries.size()`, and the counter is no longer needed. This relies on each pass through the loop appending exactly one entry with `source` as its path. That is almost certainly what the loop does, since the writer needs one source file per item, but I should confirm it while making the change.

For two items, the present code produces `item-0` and `item-1`, leaves `n` at 2, and then rebuilds both names from `i`. With the new code, `entries.size()` is 0 on the first pass and 1 on the second, so the names are the same, and the cleanup reads them back from the entries. The cleanup still runs after `UpkWriteArchive` has returned and before the function returns `status == 0`, so the files are removed whether the writer succeeds or fails.

The second repetition is in the patch encoding. `AppendTriple` fills an `unsigned char` array through `UPS_EncodeControl` and appends it through a `reinterpret_cast`, while `BuildPatch` does the equivalent for the header with its own array and its own cast. I want one small template, `ToBytes`, that takes the array by reference and deduces its length, so the length cannot disagree with the buffer. `EncodeTriple` and `EncodeHeader` then both return `Bytes`, and the out parameter of `AppendTriple` goes away. A function taking a pointer and a size would also work, but each caller would have to pass a matching size again.

With `EncodeTriple` returning a value, `BuildPatch` no longer needs two loops over `triples`. One loop can append the control bytes and add up `dest`, because neither computation depends on the other. The sum must stay in 64 bits, and the existing comment about wrapping counts still applies, so it moves along with the declaration of `dest`. The maximum over `dest`, `diff.size()` and `extra.size()` also has to stay. Some tests deliberately pass blocks that do not match their triples, and a header whose blocks are larger than the patched file is refused.

The casts to `uint32_t` on `size()` are the third repetition. `Size32` takes a `Bytes` and returns its size in the width that the format stores, which makes the header assignments read as a plain list of fields. I leave the cast on `dest_size` alone, because it narrows a computed 64-bit maximum and not the size of one block. `MakeSimplePatch` can use `Size32` for its triple as well, taking the first count from `diff` and not from `common`. That is equivalent as long as `diff` holds one byte for each common position, which it probably does, since it is built to be the difference over that length; I will check it there.

As a worked example, `MakeSimplePatch("old f", "new f, longer")` has a common length of 5 and 8 extra bytes. The present code builds the triple 5, 8, 0, which gives a `dest` of 13, a control size of 12, a diff size of 5 and an extra size of 8. The new code arrives at the same numbers through `Size32`, and the result is still the 32-byte header followed by those blocks, 57 bytes in total. For an empty triple list with empty blocks, `control` stays empty and `dest` stays 0 in both versions.

In `ScopedCwd`, the constructor and the destructor both call `chdir` and then `perror("chdir")` on failure. A file-local `ChangeDir` covers both. The check that `mOld` is not empty has to remain in the destructor, because it handles the case where `getcwd` failed and there is no directory to return to. Putting that check inside `ChangeDir` would be wrong, since a constructor given an empty `dir` currently reports the failed `chdir`, and that should continue.

The new helpers belong in the existing anonymous namespace, so nothing new is exposed to the test files. The signatures of `WriteArchive`, `BuildPatch` and `MakeSimplePatch` stay the same, and so do those of the `ScopedCwd` members. I considered declaring the encoders in the header, but the tests obtain whole patches from `BuildPatch` and have no need for the pieces.

No new test is needed for a change that keeps the output identical. The updater tests already apply patches made by these helpers, including one with two triples of 3 bytes each and a backward seek, for which the control block is 24 bytes and `dest` is 6. A wrong order or size in the merged loop would most likely make those patches be refused or produce the wrong file. The one thing worth checking by hand is that the staging directory is empty after `WriteArchive`, since a leftover file there would probably go unnoticed.

@@ -21,11 +21,10 @@
 bool WriteArchive(const std::string& path, const std::vector<TestItem>& items,
                   const std::string& stagingDir) {
   std::vector<UpkWriterEntry> entries;
-  int n = 0;
   for (const TestItem& item : items) {
     // Numbered rather than named after the item, since a name such as "lib/x" would need a
     // directory in stagingDir.
-    std::string source = stagingDir + "/item-" + std::to_string(n++);
+    std::string source = stagingDir + "/item-" + std::to_string(entries.size());
     std::ofstream out(source, std::ios::binary);
     out.write(item.content.data(), static_cast<std::streamsize>(item.content.size()));
     out.close();
@@ -33,40 +32,60 @@
   }
   std::string error;
   int status = UpkWriteArchive(path, entries, &error);
-  for (int i = 0; i < n; ++i) unlink((stagingDir + "/item-" + std::to_string(i)).c_str());
+  for (const UpkWriterEntry& entry : entries) unlink(entry.source_path.c_str());
   return status == 0;
 }
 
 namespace {
-void AppendTriple(Bytes* out, const TestTriple& t) {
+// The size of `block` in the width that the patch format stores.
+uint32_t Size32(const Bytes& block) { return static_cast<uint32_t>(block.size()); }
+
+// The whole array, as filled by one of the UPS_Encode functions.
+template <size_t N>
+Bytes ToBytes(const unsigned char (&encoded)[N]) {
+  return Bytes(reinterpret_cast<const char*>(encoded), N);
+}
+
+Bytes EncodeTriple(const TestTriple& t) {
   unsigned char bytes[kUPSControlTripleSize];
   UPS_EncodeControl(t.diff_count, t.extra_count, t.source_seek, bytes);
-  out->append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  return ToBytes(bytes);
+}
+
+Bytes EncodeHeader(const UPSPatchHeader& header) {
+  unsigned char bytes[kUPSHeaderSize];
+  UPS_EncodeHeader(&header, bytes);
+  return ToBytes(bytes);
+}
+
+// Changes the working directory; a failure is only reported on stderr.
+void ChangeDir(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) perror("chdir");
 }
 }  // namespace
 
 Bytes BuildPatch(const Bytes& source, const std::vector<TestTriple>& triples, const Bytes& diff,
                  const Bytes& extra) {
   Bytes control;
-  for (const TestTriple& t : triples) AppendTriple(&control, t);
+  // The size the triples make (a header whose blocks are larger than the
+  // patched file is refused).
+  // Summed in 64 bits, as two 32-bit counts could wrap. With one triple of 4 and 2 and a diff
+  // block of 10 bytes, dest is 6 and dest_size becomes 10.
+  uint64_t dest = 0;
+  for (const TestTriple& t : triples) {
+    control += EncodeTriple(t);
+    dest += uint64_t{t.diff_count} + t.extra_count;
+  }
   UPSPatchHeader header{};
   std::copy(kUPSMagic, kUPSMagic + 8, header.magic);
-  header.source_size = static_cast<uint32_t>(source.size());
+  header.source_size = Size32(source);
   header.source_crc32 =
       UPS_Crc32(reinterpret_cast<const unsigned char*>(source.data()), source.size());
-  // The size the triples make (a header whose blocks are larger than the
-  // patched file is refused).
-  uint64_t dest = 0;
-  // Summed in 64 bits, as two 32-bit counts could wrap. With one triple of 4 and 2 and a diff
-  // block of 10 bytes, dest is 6 and dest_size becomes 10.
-  for (const TestTriple& t : triples) dest += uint64_t{t.diff_count} + t.extra_count;
   header.dest_size = static_cast<uint32_t>(std::max<uint64_t>({dest, diff.size(), extra.size()}));
-  header.control_size = static_cast<uint32_t>(control.size());
-  header.diff_size = static_cast<uint32_t>(diff.size());
-  header.extra_size = static_cast<uint32_t>(extra.size());
-  unsigned char head[kUPSHeaderSize];
-  UPS_EncodeHeader(&header, head);
-  return Bytes(reinterpret_cast<const char*>(head), sizeof(head)) + control + diff + extra;
+  header.control_size = Size32(control);
+  header.diff_size = Size32(diff);
+  header.extra_size = Size32(extra);
+  return EncodeHeader(header) + control + diff + extra;
 }
 
 Bytes MakeSimplePatch(const Bytes& source, const Bytes& target) {
@@ -80,9 +99,7 @@
   }
   // Empty when the target is no longer than the source.
   Bytes extra = target.substr(common);
-  return BuildPatch(source,
-                    {{static_cast<uint32_t>(common), static_cast<uint32_t>(extra.size()), 0}},
-                    diff, extra);
+  return BuildPatch(source, {{Size32(diff), Size32(extra), 0}}, diff, extra);
 }
 
 CapturedLog::CapturedLog() {
@@ -106,9 +123,9 @@
   char buffer[4096];
   // If this fails mOld stays empty, and the destructor then leaves the directory as it is.
   if (getcwd(buffer, sizeof(buffer))) mOld = buffer;
-  if (chdir(dir.c_str()) != 0) perror("chdir");
+  ChangeDir(dir);
 }
 
 ScopedCwd::~ScopedCwd() {
-  if (!mOld.empty() && chdir(mOld.c_str()) != 0) perror("chdir");
+  if (!mOld.empty()) ChangeDir(mOld);
 }
